The tests for printing the found card always put that card in the middle of three, and the sheet they compare leaves fields such as LAND and AREA DESIRED blank. A print that took a fixed slot, or put two of those blank fields beside each other's labels, would still pass. It is also not checked that the printer stays idle until the prompt is answered with Enter. Please cover the found card in the first, middle and last slot with every field filled, the wait for Enter, and the jobs sent by the existing repeat-print and blanking cases.

The helper foundCardShown builds a store of three cards, FIRST, the card under test and LAST, and sets foundSlot to 1. Both the position and the slot number are fixed in its body, so each test that uses it prints from slot 1. The checks cannot tell a print that reads foundSlot from a print that always reads slot 1, because both send the same bytes.

The second gap is in the sheet itself. ExpectedSheet ends with LAND and AREA DESIRED, both without a value, and then COMMENTS with CALL EVENINGS. If the print exchanged the values of LAND and AREA DESIRED, each label would still be followed by an empty text and the comparison would hold. An empty field is worth keeping in a test, since it shows that the label is printed anyway, but it says nothing about which value belongs to which label.

The third gap is timing. The prompt asks the user to set up the printer before hitting Enter, so nothing should go out earlier. The existing checks compare jobs with the sheet and unfinished with an empty text only once the step has come back. A print that sent its bytes first and asked afterwards would leave exactly the same jobs behind.

For the slot I give foundCardShown a third parameter with the default 1. The helper starts from FIRST and LAST and inserts the card at that position, then sets foundSlot to the same number. With slot 1 the store is FIRST, card, LAST as before, so the existing calls keep their meaning without being touched. With slot 0 the order is card, FIRST, LAST, and with slot 2 it is FIRST, LAST, card. The comment names slot 1 today, so it has to describe the parameter and its range of 0 to 2 instead.

For the fields I use cardNamed, which the helper already calls and which gives each field after NAME a text that names the card and the field number, and NAME the card's name alone. For a card named FOUND, LAND becomes FOUND-field14 and AREA DESIRED becomes FOUND-field15. If the two were exchanged, the line for LAND would read FOUND-field15 and the comparison would fail. The same holds for any other pair, because no two of the sixteen texts are equal. The card name in the text also shows when a neighbour is printed: its NAME line would say FIRST or LAST.

I write the expected sheet out as a literal, like ExpectedSheet. Building it from FieldLabels would be shorter, but the program probably takes its labels from the same table, and then a wrong label would appear on both sides and cancel out. The texts are short enough to stay well inside an 80-column line after a label of 17 characters. I leave long fields alone, because how they wrap is a separate question and depends on how the step hands its items to the printer channel.

The new slot test loops over 0, 1 and 2 and makes a fresh harness for each, so every run starts with an empty jobs list. A trace with the slot number makes a failure readable. Each round expects the run to stop at FoundCardMenu, exactly one job equal to the filled sheet, and nothing left in unfinished.

For the wait I let the key script run out inside the prompt. The test types a 1 without Enter and runs the step. The scripted terminal should then end the run with EndKind::KeysExhausted, which is what that kind is for, although I infer this from the declaration and it has to be confirmed by running the test. At that point the memory printer must have counted 0 writes and hold no job. I check writes as well as jobs because bytes sent without an end of the run would sit in unfinished and never appear in jobs. I prefer this to Ctrl-Break, because Ctrl-Break would test another way of leaving the prompt and not simply the missing Enter.

Two existing tests can say more about the same subject at little cost. The repeat test compares jobs only after both prints, so it does not show that the first Enter already delivered its own sheet. One comparison between the two runs settles that: one job after the first Enter, two after the second. In BlanksOnlyItsOwnColumns the result of the run is dropped, so I expect nullopt there as the other tests do. That test also fills row 23 with # characters before the step, which makes it a good place to check that the sheet is still ExpectedSheet and takes nothing from what stands on the screen.

All existing checks stay as they are, and the program itself does not change. What the tests pin down afterwards is that the sheet belongs to the card in foundSlot, that each value stands beside its own label, and that the printer receives nothing until Enter is typed.

@@ -12,13 +12,16 @@
 
 using testing::Harness;
 
-// The card in slot 1 on the screen as the found-card screen and its menu leave it after an
-// F6 answer: the real steps run up to the print, whose keys are `keys`.
-std::unique_ptr<Harness> foundCardShown(const std::string& keys, const ProspectCard& card) {
+// The card in slot `slot` (0 to 2, the cards FIRST and LAST in the other two) on the screen
+// as the found-card screen and its menu leave it after an F6 answer: the real steps run up
+// to the print, whose keys are `keys`.
+std::unique_ptr<Harness> foundCardShown(const std::string& keys, const ProspectCard& card, int slot = 1) {
   auto h = std::make_unique<Harness>("{F6}" + keys);
   h->setStandardSoftKeys();
-  h->program.store = storeOf({cardNamed("FIRST"), card, cardNamed("LAST")});
-  h->program.search.foundSlot = 1;
+  std::vector<ProspectCard> cards = {cardNamed("FIRST"), cardNamed("LAST")};
+  cards.insert(cards.begin() + slot, card);
+  h->program.store = storeOf(cards);
+  h->program.search.foundSlot = slot;
   EXPECT_EQ(h->run(Step::FoundCardScreen, Step::PrintOneCard), std::nullopt);
   return h;
 }
@@ -52,6 +55,27 @@
     "16. COMMENTS    :CALL EVENINGS\r\n"
     "\x0c\r\n";
 
+// The sheet of cardNamed("FOUND"): every field filled, each with a text of its own.
+const char* const ExpectedFilledSheet =
+    "\r\n"
+    "1.  NAME        :FOUND\r\n"
+    "2.  ADDRESS     :FOUND-field2\r\n"
+    "3.  CITY        :FOUND-field3\r\n"
+    "4.  STATE       :FOUND-field4\r\n"
+    "5.  ZIP         :FOUND-field5\r\n"
+    "6.  BUS. PHONE  :FOUND-field6\r\n"
+    "7.  HOME PHONE  :FOUND-field7\r\n"
+    "8.  PRICE RANGE :FOUND-field8\r\n"
+    "9.  INCOME      :FOUND-field9\r\n"
+    "10. CASH DOWN   :FOUND-field10\r\n"
+    "11. # BEDROOMS  :FOUND-field11\r\n"
+    "12. STYLE       :FOUND-field12\r\n"
+    "13. GARAGE      :FOUND-field13\r\n"
+    "14. LAND        :FOUND-field14\r\n"
+    "15. AREA DESIRED:FOUND-field15\r\n"
+    "16. COMMENTS    :FOUND-field16\r\n"
+    "\x0c\r\n";
+
 TEST(PrintOneCard, PromptStandsUnderTheCardUntilEnter) {
   const auto h = foundCardShown("{Screen}{Enter}", cardWithEmptyFields());
   std::vector<std::string> before;
@@ -66,11 +90,33 @@
   EXPECT_EQ(h->printer().unfinished, "");
 }
 
+TEST(PrintOneCard, NothingReachesThePrinterBeforeEnter) {
+  const auto h = foundCardShown("", cardWithEmptyFields());
+  // The keys run out in the prompt, behind an answer without its Enter.
+  h->type("1");
+  const auto end = h->run(Step::PrintOneCard, Step::FoundCardMenu);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::KeysExhausted);
+  EXPECT_EQ(h->printer().writes, 0);
+  EXPECT_TRUE(h->printer().jobs.empty());
+}
+
+TEST(PrintOneCard, SheetHoldsEveryFieldOfTheFoundCardInAnySlot) {
+  for (const int slot : {0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto h = foundCardShown("{Enter}", cardNamed("FOUND"), slot);
+    EXPECT_EQ(h->run(Step::PrintOneCard, Step::FoundCardMenu), std::nullopt);
+    EXPECT_EQ(h->printer().jobs, std::vector<std::string>{ExpectedFilledSheet});
+    EXPECT_EQ(h->printer().unfinished, "");
+  }
+}
+
 TEST(PrintOneCard, SameCardTwiceGivesTwoIdenticalJobsAndLeavesTheCardShown) {
   const auto h = foundCardShown("", cardWithEmptyFields());
   // The typed answer runs past column 63, so the blanking of columns 10 to 78 shows.
   h->type("12345678901234567890{Enter}");
   EXPECT_EQ(h->run(Step::PrintOneCard, Step::FoundCardMenu), std::nullopt);
+  EXPECT_EQ(h->printer().jobs, std::vector<std::string>{ExpectedSheet}) << "one Enter sends one sheet";
   std::vector<std::string> between;
   for (int r = 1; r <= 25; ++r) between.push_back(h->row(r));
   h->type("{Enter}");
@@ -92,7 +138,8 @@
   const auto h = foundCardShown("{Enter}", cardWithEmptyFields());
   h->console().printAt(23, 1, {std::string(80, '#')}, Ending::Stay);
   h->console().printAt(14, 66, {"######"}, Ending::Stay);
-  h->run(Step::PrintOneCard, Step::FoundCardMenu);
+  EXPECT_EQ(h->run(Step::PrintOneCard, Step::FoundCardMenu), std::nullopt);
+  EXPECT_EQ(h->printer().jobs, std::vector<std::string>{ExpectedSheet}) << "the sheet takes nothing from the screen";
   EXPECT_EQ(h->text(23, 1, 80), std::string(9, '#') + std::string(69, ' ') + "##");
   EXPECT_EQ(h->text(14, 59, 13), "?     \xBA######");
 }
